A user who types a value into a SpinEdit and then steps it, or leaves the edit with a number outside the limits, cannot get the typed text back. Undo has nothing to offer, because the correction wipes the history of the edit. Typing 300 where the maximum is 255 and tabbing away loses the 300 for good.

Undo should bring back the text as it was before a step or before a correction on focus loss, one step at a time. Values set by the program, new limits and the reset in value() should still start a clean history, and changed() should be raised as today.

Every replacement of the text in this class ends in show_text(), which calls setText() on the line edit when the text differs. QLineEdit::setText() is meant for a program that loads a new text, so it discards the undo history. That suits set_value() and set_text_value(). It does not suit stepBy() and the correction in focusOutEvent(), because both answer something the user has just done.

Take the default limits, 0 and 255, and a user who types 300 and tabs away. focusOutEvent() calls pull_into_range(), which finds 300 above maximum_ and calls set_value(300), and the edit then shows 255. If the user meant 200 and comes back to look, Ctrl+Z does nothing, since the history went with the setText() call. With the new code the edit also shows 255 after the focus loss, but the first Ctrl+Z brings back 300, which can then be mended.

Stepping has the same fault and is easier to trigger by accident. With 65 typed, two presses of the up arrow give 66 and then 67, and at present neither can be undone. After the change the first Undo shows 66 and the second shows 65. Each step is an entry of its own.

The remedy is to make these two replacements look to the line edit like typing. Selecting everything and calling insert() is exactly what typing over a selection does, and QLineEdit records it in its history. I put this into a small helper in the anonymous namespace, type_over(), which takes the line edit and the new text. It returns early when the text is already the same, as show_text() does, so a step at a limit neither adds an empty entry nor reports a change.

The obvious shortcut is to change show_text() itself, so that every caller gains undo at once. I reject it because show_text() also serves set_value() and set_text_value(). The program calls these when it puts a sent or kept value into an edit, and an Undo that brings back the text from before that would contradict what the program has just established. The function therefore keeps its setText() call and gets a comment that says the loss of the history is intended.

An undo stack kept in SpinEdit is the other alternative. It would need new members, and it would have to be reconciled with the history the line edit already keeps for typed characters. Using the one history that exists avoids both problems, and redo comes along with it, because the line edit handles that too.

set_range() needs a decision, because it shares pull_into_range() with the focus loss. The exchange form, for example, calls it with the speed limits that belong to a unit, so a text from before the call may have been meant for other limits. I keep the plain replacement there. When the text does not change, show_text() leaves the line edit alone, and the history survives just as it does now.

To let both paths apply the same rule without sharing the way they replace the text, I move the rule itself into a free function, settled_text(). It returns the minimum for a text that is no whole number, the nearest limit for a number outside the range, and the text itself otherwise. That last case matters: pull_into_range() today does nothing for a number in range, so a text such as +5 or 007 stays as typed. Returning QString::number() of it would quietly rewrite it.

value() is the case where undo would do harm. It resets an unfinished text to the minimum, and its comment already says that a handler of changed() may call back into it. Suppose such a handler reads value() on each change and the reset were undoable. Undo would restore the empty text, changed() would fire, the handler would call value(), and the reset would be inserted again. The user could never get behind that point. The reset therefore stays on show_text(), with a comment that gives the reason.

The line edit can also merge entries. Characters inserted one after another form a single undo entry, so a digit typed directly behind a stepped number could join the step, and one Undo would take both back. Moving the cursor closes the current entry, so type_over() moves it to the start and back afterwards. It skips this when text is selected, because a handler of changed() may have left that selection on purpose, and typing over a selection opens a new entry anyway.

changed() must still fire once per replacement. insert() removes the selection and adds the new text before it reports, so the line edit should emit textChanged() a single time and the intermediate empty text should never reach a handler. The new text is always a plain numeral when it differs from the old one, so the validator that insert() consults, unlike a removal and insertion by hand, has no reason to refuse it.

A read-only edit is treated separately. stepBy() already beeps and returns before it reaches the replacement. On focus loss a read-only edit can still hold a text outside the limits that came in through set_text_value(), and that is still pulled into range. I leave it on pull_into_range(), since the user can neither type nor undo there.

After an Undo the edit may show a number outside the limits or an unfinished text again. This is no new state, since the same text was there while the user was typing. The next focus loss corrects it again through settled_text(), and stepBy() works from whatever stepped() makes of it, as it does for typed text.

Tests should type 300, send a focus loss, expect 255 and a single additional changed(), then undo and expect 300. A second test should step 65 twice and undo twice, and a third should type a digit after a step and check that the first Undo removes only that digit. On the other side, set_value(), a set_range() that alters the text and a reset by value() should each leave nothing to undo. A text of 007 should still survive a focus loss unchanged. The merging of entries is behaviour of QLineEdit that I rely on, so the third test is the one I would write first.

@@ -60,6 +60,40 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
+// The text to show once the limits apply: a number outside them becomes the
+// nearest limit, a text that is no number the minimum. A number in range keeps
+// its spelling, so "+5" or "007" stays as typed.
+QString settled_text(const QString& text, int minimum, int maximum)
+{
+    const auto number = whole_number(text);
+    if (!number)
+        return QString::number(minimum);
+    if (*number < minimum || *number > maximum)
+        return QString::number(std::clamp(*number, minimum, maximum));
+    return text;
+}
+
+// Replaces the text as if the user had selected all of it and typed over it.
+// QLineEdit::setText() forgets the undo history; this adds an entry to it, so
+// that Undo brings back the text from before the replacement. The line edit
+// still reports a single change.
+void type_over(QLineEdit& edit, const QString& text)
+{
+    if (edit.text() == text)
+        return;
+    edit.selectAll();
+    edit.insert(text);
+    // A digit typed right behind the new text would join its undo entry, and
+    // one Undo would take both back; moving the cursor closes the entry. A
+    // selection left by a handler of the change stays: typing over it opens
+    // an entry of its own.
+    if (!edit.hasSelectedText()) {
+        const int position = edit.cursorPosition();
+        edit.home(false);
+        edit.setCursorPosition(position);
+    }
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
@@ -76,6 +110,8 @@
 {
     minimum_ = minimum;
     maximum_ = std::max(minimum, maximum);
+    // Not undoable, unlike the same correction on focus loss: the old text may
+    // have been meant for the old limits.
     pull_into_range();
     // The arrow buttons grey out by stepEnabled(), which the limits decide.
     update();
@@ -87,6 +123,9 @@
         return *number;
     // Whoever reads the value must also see it; a handler of changed() may
     // call back in here, and by then the text is a number.
+    // Not undoable: an Undo back to the unfinished text raises changed(), a
+    // handler that reads the value would reset it here again, and the user
+    // could never get behind that point.
     show_text(QString::number(minimum_));
     // Selected, so that the next key typed replaces the reset text instead of
     // following it ("0" and then 65 typed would read 065).
@@ -115,7 +154,9 @@
         system_beep();
         return;
     }
-    show_text(QString::number(stepped(steps)));
+    // Undoable: a slip on the arrows or the wheel must not cost the user the
+    // text typed before it.
+    type_over(*lineEdit(), QString::number(stepped(steps)));
     if (style()->styleHint(QStyle::SH_SpinBox_SelectOnStep, nullptr, this))
         selectAll();
 }
@@ -153,8 +194,16 @@
 void SpinEdit::focusOutEvent(QFocusEvent* event)
 {
     // A context menu takes the focus while the user is still editing.
-    if (event->reason() != Qt::PopupFocusReason)
-        pull_into_range();
+    if (event->reason() != Qt::PopupFocusReason) {
+        if (isReadOnly()) {
+            // The user can neither type nor undo here.
+            pull_into_range();
+        } else {
+            // Undoable: a user who comes back to a corrected number can
+            // recover the typed one and mend it.
+            type_over(*lineEdit(), settled_text(text_value(), minimum_, maximum_));
+        }
+    }
     QAbstractSpinBox::focusOutEvent(event);
 }
 
@@ -207,6 +256,9 @@
     emit changed();
 }
 
+// For a text that comes from the program. setText() also drops the undo
+// history, which is wanted here: Undo must not bring back a text from before
+// the program put in its own. What the user causes goes through type_over().
 void SpinEdit::show_text(const QString& text)
 {
     if (text_value() != text)
@@ -215,11 +267,7 @@
 
 void SpinEdit::pull_into_range()
 {
-    const auto number = whole_number(text_value());
-    if (!number)
-        show_text(QString::number(minimum_));
-    else if (*number < minimum_ || *number > maximum_)
-        set_value(*number);
+    show_text(settled_text(text_value(), minimum_, maximum_));
 }
 
 int SpinEdit::stepped(int steps) const
